In the save and rename dialogs the caret can only be moved one character at a time. Home and End do nothing, and holding Ctrl with Left or Right makes no difference, so correcting the start of a long name means pressing Left once per character. Please make Home and End go to the start and end of the name, and make Ctrl+Left and Ctrl+Right jump by space-separated words. The caret must never land inside a multi-byte character, and plain Left and Right, Backspace, Delete, Enter and Escape should keep working as they do now.

The key handler of the name dialogs treats Escape and Enter itself and hands everything else to textFieldEditKey. That function knows four keys: Backspace, Delete, Left and Right. Home and End are therefore swallowed without effect. The Ctrl modifier is lost as well, because the call passes only key.key and leaves key.mods behind, so the field cannot tell Ctrl+Left from Left.

Take the name "Deep Bass Pad", which is 13 bytes long, with the caret at 13. Today Home leaves the caret at 13, and Ctrl+Left moves it to 12 as a plain Left would. Reaching the start takes 13 presses. With the new behaviour Home puts the caret at 0 directly. Ctrl+Left goes to 10, the start of "Pad", then to 5 and then to 0. From 0, Ctrl+Right goes to 5, 10 and finally 13, and End goes to 13 from anywhere.

The obvious alternative is to teach textFieldEditKey these keys. Its signature takes a key and no modifiers, so word jumps would need a different interface, and its contract says that other keys change nothing. I prefer to leave that contract alone and handle the longer jumps in the dialog, which already receives the whole KeyInput. The save and rename dialogs both run through this overlay, so one place serves both. A small helper tries the jump first and reports whether the key was one of its own; if it was not, the key goes to textFieldEditKey exactly as before.

For words I use the simplest definition that suits names: a run of anything but the space. Ctrl+Left skips spaces before the caret and then goes back to the start of the word. Ctrl+Right leaves the current word and then skips the spaces after it. Both directions therefore stop at word starts or at an end of the text, and runs of several spaces need no special case. I do not split at hyphens or underscores, because in a name such as "pad-2" they usually belong to the word.

The caret is a byte position, so the jumps must respect UTF-8. The space is a single byte below 0x80 and cannot occur inside a multi-byte character. A position directly after a space, or at either end of well-formed text, is therefore always a character boundary. In "é pad", where the first letter takes two bytes, Ctrl+Left from 6 gives 3 and then 0, never 1. Scanning bytes is enough, and no decoding is needed. Each word jump starts from utf8ClampCaret, which brings the caret into the text and onto a boundary, so the scan cannot index outside the string.

Some limits follow from the conditions. Home and End act whether or not Ctrl is held, since a field of one line gives Ctrl+Home no other sensible meaning. Left and Right are taken by the new helper only when PUGL_MOD_CTRL is set, so the plain arrows still walk one character. An empty name gives 0 for all four jumps. A name of spaces alone takes Ctrl+Left to 0 and Ctrl+Right to its end.

Escape and Enter are tested before the helper, so closing and confirming are unaffected. The jumps change only the caret, never the text, and the handler still returns true, so the keys stay consumed. The caret is written through the reference in TextField, which fieldOf binds to the dialog state, so no extra copying back is necessary. The opening comment of the file should say which keys are handled here and which are left to the text field, because that split is not obvious from the name of either.

A test should send these keys through onKey for both dialogs and check the caret after each press with "Deep Bass Pad", with a name that has doubled and trailing spaces, with a name that contains multi-byte characters, and with an empty name. It should also check that the text is unchanged after each jump, that the dialog stays open, and that plain Left from 13 still gives 12.

@@ -4,8 +4,14 @@
  * typed text and changes that state in place. buildTextDialogView copies the state into a view,
  * and drawTextDialog paints from that view and the spec alone. Every input handler returns true,
  * so no event reaches what lies below an open dialog.
+ * Home, End and the word jumps of Ctrl+Left and Ctrl+Right are handled here; the other editing keys
+ * are the text field's.
  */
 #include "editor/text_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/tavix_ui.h"
 #include "editor/text_field.h"
@@ -15,6 +21,42 @@
 // The field refers to members of d, so edits made through it land directly in the dialog state.
 TextField fieldOf(const TextDialogSpec& spec, DialogState& d) {
     return {d.*spec.text, d.*spec.caret, spec.fullAbove};
+}
+
+// The word jumps. A word is a run of anything but spaces. The space is never part of a longer UTF-8
+// character, so a position beside one, like both ends of the text, is a character boundary.
+
+// The start of the word before the caret, or of the one it stands in; 0 when there is none.
+std::int32_t previousWordStart(std::string_view text, std::int32_t caret) {
+    std::size_t pos = static_cast<std::size_t>(utf8ClampCaret(text, caret));
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return static_cast<std::int32_t>(pos);
+}
+
+// The start of the next word after the caret; the text's length when there is none.
+std::int32_t nextWordStart(std::string_view text, std::int32_t caret) {
+    std::size_t pos = static_cast<std::size_t>(utf8ClampCaret(text, caret));
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return static_cast<std::int32_t>(pos);
+}
+
+// Home, End, Ctrl+Left and Ctrl+Right move the caret and leave the text alone. True when the key is
+// one of these.
+bool jumpCaret(TextField field, const KeyInput& key) {
+    const bool ctrl = (key.mods & PUGL_MOD_CTRL) != 0;
+    if (key.key == PUGL_KEY_HOME)
+        field.caret = 0;
+    else if (key.key == PUGL_KEY_END)
+        field.caret = static_cast<std::int32_t>(field.text.size());
+    else if (ctrl && key.key == PUGL_KEY_LEFT)
+        field.caret = previousWordStart(field.text, field.caret);
+    else if (ctrl && key.key == PUGL_KEY_RIGHT)
+        field.caret = nextWordStart(field.text, field.caret);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
         ui.dialogs.*mSpec.open = false;
     else if (key.key == PUGL_KEY_ENTER)
         confirm(ui);
-    else
+    else if (!jumpCaret(fieldOf(mSpec, ui.dialogs), key))
         textFieldEditKey(fieldOf(mSpec, ui.dialogs), key.key);
     return true;
 }
